When a case in the message format and message lookup tests fails, the output does not say enough to identify it. Formatting failures omit the arguments, and several lookup rows share one message number. A failed load of PSAPI.DLL gives no reason, and the second load is not checked at all. Failures should identify their case and the cause of a failed load.

The weakness is in what these tests print when they fail. `SubstitutesByPosition` streams only `c.format`, although the result depends equally on `c.a1` and `c.a2`. The lookup test traces only `row.number`, but three of its rows use `ovs::msg::FileNotFound` and differ in their instance and language modules. Two of those three even expect the same text, "file %1 not found": one must take it from the language module, the other from the instance module with no language module set. If either breaks, the trace is the same number and the expected text is the same, so the reader cannot tell which lookup path is wrong.

For the lookup rows, I give each one a short description as its first member and put it in the trace together with the number. I considered tracing the two module handles instead, but a handle is only a pointer value, and the reader would still have to work out which one is the program and which is PSAPI. A row index would be shorter, but it forces the reader to count rows and changes its meaning whenever a row is inserted. With the description, a failure in the second row reads "text in the language module, number" followed by the value of `FileNotFound`, while the fourth row starts with "no language module, text in the instance module". Today both traces are just the number.

For formatting, I print the format and both arguments in square brackets. With the format "%2 before %1" and the arguments "a" and "b", a failure today adds only "%2 before %1"; afterwards it adds "format [%2 before %1], a1 [a], a2 [b]". The brackets make an empty text and trailing blanks visible. Null pointers need no special handling, because GoogleTest messages stream a null character pointer as "(null)", so a null argument looks different from an empty one.

The module loads have a related gap. The first `LoadLibraryA("PSAPI.DLL")` is asserted, but a failure shows only a null handle, so I add the value of `GetLastError()`. The streamed text is evaluated only when the assertion fails, so a passing run does not call it. The second load, at the end of the test, goes straight into `setLanguageModule`. If it returned null, the start-up object would own nothing and the step about an owned module would pass without exercising anything. I keep that handle in a local and assert it in the same way before handing it over. An assertion fits better than an expectation here, because the remaining step is pointless without the module.

The modules, numbers and expected texts of the rows stay as they are, and so do the comparisons in the loop. The only new check is the one on the second load. It should hold wherever the first one does, since both ask for the same module by the same name.

@@ -16,7 +16,8 @@
 
 TEST_P(FormatMessage, SubstitutesByPosition) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(c.expected, ovs::formatMessage(c.format, c.a1, c.a2)) << c.format;
+    EXPECT_EQ(c.expected, ovs::formatMessage(c.format, c.a1, c.a2))
+        << "format [" << c.format << "], a1 [" << c.a1 << "], a2 [" << c.a2 << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,21 +40,24 @@
     ovs::test::TestStartUp startUp;
     const HMODULE program = GetModuleHandleA(nullptr);
     const HMODULE textless = LoadLibraryA("PSAPI.DLL");
-    ASSERT_NE(nullptr, textless);
+    ASSERT_NE(nullptr, textless) << "PSAPI.DLL not loaded, last error " << GetLastError();
     const struct {
+        const char* description;
         HMODULE instance, language;
         int number;
         const char* text;
-    } rows[] = {{textless, nullptr, ovs::msg::FileNotFound, ""},
-                {textless, program, ovs::msg::FileNotFound, "file %1 not found"},
-                {program, textless, ovs::msg::VersionOfDate, "Version %1 of %2"},
-                {program, nullptr, ovs::msg::FileNotFound, "file %1 not found"},
-                {program, program, 4711, ""},
-                {program, nullptr, 0, ""},
-                {program, nullptr, -1, ""},
-                {program, nullptr, 65536 + ovs::msg::FileNotFound, ""}};
+    } rows[] = {
+        {"no language module, no text in the instance module", textless, nullptr, ovs::msg::FileNotFound, ""},
+        {"text in the language module", textless, program, ovs::msg::FileNotFound, "file %1 not found"},
+        {"text in the instance module only", program, textless, ovs::msg::VersionOfDate, "Version %1 of %2"},
+        {"no language module, text in the instance module", program, nullptr, ovs::msg::FileNotFound,
+         "file %1 not found"},
+        {"number without a text", program, program, 4711, ""},
+        {"number zero", program, nullptr, 0, ""},
+        {"negative number", program, nullptr, -1, ""},
+        {"number beyond 16 bits", program, nullptr, 65536 + ovs::msg::FileNotFound, ""}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE(testing::Message() << row.description << ", number " << row.number);
         startUp.setInstanceModule(row.instance);
         startUp.setLanguageModule(row.language, false);
         EXPECT_EQ(row.language, startUp.languageModule());
@@ -63,7 +67,9 @@
     }
     // Not owned: the start-up object left the module loaded; an owned one it frees at its end.
     EXPECT_TRUE(FreeLibrary(textless));
-    startUp.setLanguageModule(LoadLibraryA("PSAPI.DLL"), true, ovs::FileString("PSAPI.DLL"));
+    const HMODULE owned = LoadLibraryA("PSAPI.DLL");
+    ASSERT_NE(nullptr, owned) << "PSAPI.DLL not loaded again, last error " << GetLastError();
+    startUp.setLanguageModule(owned, true, ovs::FileString("PSAPI.DLL"));
 }
 
 TEST(MessagePrefix, IsCutToElevenCharacters) {
